In the table picker, two accounts whose names differ can end up under the same icon key, for example "TABLE 7 GARDEN" and "TABLE 7 TERRACE", or two clients whose second word matches. Tapping either icon then gives the name of whichever was added last, so the waiter may open or charge the wrong account. Each icon must give its own account's name. Icons that clash should show the full name so they can be told apart, and so should an icon that has no caption today. A choice from one view must not carry over when the picker is filled again.

The fault is in how `addIcon` identifies an icon. It takes the second space-separated word of the account name, pads it with zeros to `width`, keeps the last `width` characters, and puts R in front when `Utility::isTableName` rejects the name. It stores that key on the item under `KeyRole` and calls `tableNames.insert(key, name)`. `getValue()` later returns `tableNames.value(selectedKey)`. The whole path assumes that one key means one name, and nothing in `addIcon` enforces it.

Take "TABLE 7 GARDEN" and then "TABLE 7 TERRACE" with a width of 5. Both names have 7 as their second word, and both start with the table word, so both keys are 00007. The second `insert` replaces the first name in the hash. Two icons appear, both captioned 7, and choosing either of them makes `getValue()` return "TABLE 7 TERRACE". The garden table cannot be chosen at all.

Ordinary clients are hit more easily. The pay view holds any account with completed invoices that still owes, so the names there need not contain a number. "TENNIS CLUB" and "CHESS CLUB" both become R0CLUB, and both icons read CLUB. Names of a single word are worse: their second word is empty, so all of them become R00000 and their icons have no caption. The cut to `width` characters adds one more way to clash, because "TABLE 123456" and "TABLE 223456" both end in 23456.

This matters because the main window acts on the result code and on `getValue()`. A wrong name there probably means that the wrong bill is opened or paid, and nothing on the screen warns the waiter, since the two icons look alike.

One option is to use the full name as the key. That would make keys unique, but it would destroy the order: `TableItem::operator<` compares keys as plain strings and relies on the zero padding to put 9 before 12. Another option is to store the name on the item under a role of its own and leave the keys as they are. Then `selectedKey` and `tableNames`, which are public members documented as a key and its full name, would still be wrong for clashing accounts, and the new role would really belong in the header's `Role` enum. I prefer to repair the key, so that everything already built on it becomes correct.

So the first name to produce a key keeps it unchanged, and a different name that produces the same key gets a blank and a number after it. "TABLE 7 GARDEN" stays 00007 and "TABLE 7 TERRACE" becomes 00007 002. A numbered key can never equal some other account's plain key, because the plain key is built from a word split at blanks plus zeros and perhaps an R, and therefore contains no blank. Accounts that do not clash keep exactly the keys they have now.

The order also holds up. All plain keys of one view have the same length apart from the R prefix, so 00007 002 compares greater than 00007 and less than 00008, and the clashing icons stand side by side. I pad the added number to three digits so that a tenth clashing name does not jump ahead of the second. That is worth having for the single-word clients, which all share R00000 and could be numerous in the pay view.

Making the key unique fixes the result but not the display. Two icons that both read 7 would now give different accounts, and the waiter would still have to guess which is which. When a key is shared, the icons concerned should therefore show the full name. The first icon is already in the view when the second name arrives, so it has to be given its new caption at that moment. Changing its text is safe for the sorting, as `operator<` looks only at `KeyRole`.

The empty caption belongs to the same problem, because an icon without text cannot be told from any other. When the second word is empty, the caption falls back to the full name even without a clash. A lone "SUNDRY" then reads SUNDRY where it reads nothing at present. An icon with a second word and no clash keeps its short caption, so "ROOM 3" still reads 3.

The same name can arrive twice in one view, for instance when one account has two pending bills and is therefore probably listed twice. That is not a clash, since either icon leads to the right name. The search for a free key must stop as soon as it meets a key that already holds this very name, which leaves such icons with the key and the caption they have now. Two separate accounts with an identical name remain beyond what the picker can tell apart, because `getValue()` returns only a name.

The search has a consequence for `startView`. It clears the icons but not `tableNames`, so names from an earlier view stay in the hash. Today that is mostly harmless, as a new name overwrites an old one. With the new search, a leftover name would count as a clash and push a perfectly ordinary account to a numbered key. `startView` therefore has to empty `tableNames` together with the icons.

Once the hash belongs to one view, `selectedKey` has to belong to it as well. At present only `init` sets it to "-1". If a picker object is filled again by `newTable` or `payBill` after a choice, the old key would be looked up among the new names and could return an account nobody has chosen. I move the reset into `startView`, which `init` calls right after the present assignment, so `init` still starts with "-1". That text cannot be a real key, because every key has at least `width` characters and the widths in use are probably all 5 or more.

All of this fits inside the source file. `addIcon` keeps its signature, and the rule for the key, the numbered form and the caption become small helpers in the anonymous namespace, so that `addIcon` itself is about clashes only. No SQL, setting or result code is involved. The comments on the sort order and on `getValue()` should mention the new guarantee.

A test should add "TABLE 7 GARDEN" and "TABLE 7 TERRACE" to one view, choose each icon in turn and expect each full name from `getValue()`, with both captions showing the full name. It should do the same for two single-word clients, and check that "TABLE 7" on its own still has the key 00007 and the caption 7 in the open bills. A last case should choose an icon, fill another view on the same picker, and expect `getValue()` to be empty.

@@ -112,10 +112,44 @@
     bool operator<(const QListWidgetItem& other) const override
     {
         // A plain string comparison of addIcon's keys: digits sort before R, so accounts without
-        // the prefix come first, and zero padding makes 00009 sort before 00012 as 9 before 12.
+        // the prefix come first, and zero padding makes 00009 sort before 00012 as 9 before 12. A
+        // key that addIcon had to number, 00007 002, comes right behind the plain 00007.
         return data(TableEntry::KeyRole).toString() < other.data(TableEntry::KeyRole).toString();
     }
 };
+
+// The second space-separated word of an account name: the number of a table or room. Empty when the
+// name has one word only.
+QString secondWord(const QString& name)
+{
+    return name.section(QLatin1Char(' '), 1, 1);
+}
+
+// The key an account's name makes: its second word, zero-padded to width and cut to its last width
+// characters. For second word 7 and width 5 it is 00007, and a name Utility::isTableName rejects
+// gets R in front, R00007. Different names can make the same key; addIcon sets them apart.
+QString plainKey(const QString& name, int width)
+{
+    QString key = (QString(width, QLatin1Char('0')) + secondWord(name)).right(width);
+    if (!Utility::isTableName(name))
+        key.prepend(QLatin1Char('R'));
+    return key;
+}
+
+// The key of the nth name that makes the same plain key: 00007 002 for the second. A plain key holds
+// no blank, so a numbered key is never another account's plain one.
+QString numberedKey(const QString& plain, int n)
+{
+    return plain + QLatin1Char(' ') + QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// The text under an icon: the second word, or the full name when another name shares the plain key
+// or there is no second word to show.
+QString caption(const QString& name, bool shared)
+{
+    const QString number = secondWord(name);
+    return shared || number.isEmpty() ? name : number;
+}
 
 QPushButton* touchButton(QWidget* parent, const char* name)
 {
@@ -187,7 +221,9 @@
 
 QString TableEntry::getValue()
 {
-    // The full account name addIcon stored under the key of the chosen icon.
+    // The full account name addIcon stored under the key of the chosen icon. Within a view a key
+    // holds one name only; with nothing chosen the key is "-1", which no icon has, and the name is
+    // empty.
     return tableNames.value(selectedKey);
 }
 
@@ -210,6 +246,10 @@
     // otherwise.
     payMode = pay;
     iconView1->clear();
+    // Keys are told apart within one view only, so the names and the choice of an earlier view go
+    // with its icons. -1 marks that no icon has been chosen yet.
+    tableNames.clear();
+    selectedKey = QStringLiteral("-1");
     // With sorting on, each item added afterwards is placed by TableItem's key order, not by
     // insertion order.
     iconView1->setSortingEnabled(true);
@@ -218,18 +258,31 @@
 
 void TableEntry::addIcon(const QString& name, const QString& pictureName, int width)
 {
-    // The key is the name's second space-separated word, zero-padded to width and cut to its last
-    // width characters: for second word 7 and width 5 it is 00007, and a name Utility::isTableName
-    // rejects gets R in front, R00007.
-    const QString number = name.section(QLatin1Char(' '), 1, 1);
-    QString key = (QString(width, QLatin1Char('0')) + number).right(width);
-    if (!Utility::isTableName(name))
-        key.prepend(QLatin1Char('R'));
-    auto* item = new TableItem(QIcon(picture(pictureName)), number);
+    // The first name to make a key keeps it plain; a different name that makes the same one gets the
+    // next free number behind it. The same name coming again finds its own key, and either of its
+    // icons chooses it.
+    const QString plain = plainKey(name, width);
+    QString key = plain;
+    for (int n = 2; tableNames.value(key, name) != name; ++n)
+        key = numberedKey(plain, n);
+    tableNames.insert(key, name);
+
+    // Icons whose names share a plain key could read alike, so each of them shows its full name; the
+    // ones already in the view under the plain key are changed when the second name arrives.
+    const QString second = numberedKey(plain, 2);
+    const bool shared = tableNames.contains(second);
+    if (key == second) {
+        for (int row = 0; row < iconView1->count(); ++row) {
+            QListWidgetItem* other = iconView1->item(row);
+            if (other->data(KeyRole).toString() == plain)
+                other->setText(caption(tableNames.value(plain), true));
+        }
+    }
+
+    auto* item = new TableItem(QIcon(picture(pictureName)), caption(name, shared));
     item->setData(KeyRole, key);
     item->setData(PictureRole, pictureName);
     iconView1->addItem(item);
-    tableNames.insert(key, name);
 }
 
 void TableEntry::init()
@@ -253,8 +306,7 @@
     pushButton4->setPalette(utils->pinkPalette);
     pushButton3->setPalette(utils->lightGreenPalette);
 
-    // -1 marks that no icon has been chosen yet.
-    selectedKey = QStringLiteral("-1");
+    // Empties the view and takes back any earlier choice.
     startView(false);
 
     // In touch mode only the waiter's own bills: those whose waiter names the same person, by the one
